When rewarded adverts fail to load, the waits between tries grow to 64 s of game time, and none of that time passes while the app is in the background. A player who leaves to restore the connection comes back to advert offers that stay dead for the rest of the wait. Coming back to the app should bring a waiting retry forward: at once, or as soon as two seconds of game time have passed since the last failure. Failures after that should begin again from the short wait. The reported count of consecutive failed loads must keep its meaning.

The load cycle treats each failure alike. OnRewardedAdLoadFailed adds one to _rvRetryAttempt, caps the exponent at kMaxRetryExponent, which is 6, and starts LoadRewardedAdAfter with a wait of 1 << exponent seconds. From the sixth failure in a row on, the wait is 64 s. Nothing in the handler or the coroutine can shorten a wait once it has begun.

The wait uses engine::WaitSeconds, which counts scaled game time. The engine runs no frames while the app is in the background, so a retry with 50 s left when the player leaves still has 50 s left when they return, however long they were away. The moment when a new try is most likely to succeed is therefore one the manager knows nothing about.

That matters because leaving the app is how a player fixes the usual cause of these failures: they open the system settings, turn the network on and come back. The win, lose, upgrade and menu panels all ask this manager for adverts, and a request with none ready shows nothing, so those offers do nothing for up to a minute after the problem is solved.

The engine already announces these trips through its applicationPause event, which carries true on leaving and false on return, and ignores calls that change nothing. Setup is the right place to subscribe, next to the SDK handlers: before the SDK has initialised there is no load to bring forward. The token goes into subscriptions_ like the others, so the handler lives exactly as long as they do.

Loading at once on return is not enough by itself. A connection often needs a moment to come up, so the immediate try may fail too. With the present formula that failure would be the seventh, say, and would wait 64 s again. The backoff therefore has to start over on a return, so that the next failure waits 2 s, the one after it 4 s, and so on.

The obvious way to start over is to set _rvRetryAttempt to zero, but its accessor promises the number of consecutive failed loads since the last one that loaded. A return loads nothing, so zeroing it would make that number wrong. I keep a separate figure instead, the failures that a return has forgiven, and subtract it only when computing the wait. A successful load clears both.

The opposite danger is a window that loses and regains the focus every moment. If each return loaded at once, the backoff would no longer protect the SDK from a stream of requests. So a return respects the shortest wait: the retry never starts sooner than 2 s of game time after the last failure. That needs the game time of the failure, which Time::timeSeconds gives in the same clock that WaitSeconds runs on.

Take five failures in a row, so the wait is 32 s, and a player who leaves 10 s into it. Today they come back to 22 s more of waiting, and if that sixth load fails as well the next wait is 64 s. With the change, the return computes 2 minus 10, which is negative, so the load starts at once. If it fails, _rvRetryAttempt becomes 6 with 5 forgiven, and the wait is 2 s.

Now take the same five failures with the player leaving half a second after the last one. On return, 1.5 s of the shortest wait remain, so the 32 s retry is replaced by one that waits 1.5 s. After a first failure the original wait is 2 s anyway, so a return leaves the retry due at the same moment. A return can make a retry earlier but never later.

A return must also not start a second load beside one that is already under way, nor load anything while an advert is ready or showing. A full-screen advert may itself send the app to the background, which makes this an ordinary case. I count the retries that are waiting, and when that count is zero the return only forgives the past failures. A load already under way then gets the short wait if it fails.

To replace a wait I stop the manager's routines and begin again. StopAllRoutines is safe here because retries are the only routines this manager starts, and a comment says so for whoever adds another. I considered keeping a single RoutineHandle, but then I would have to decide what happens to an older retry if two failures arrive without a load between them. Today both run, and a count leaves that as it is.

The coroutine reduces the count before it calls LoadRewardedAd, and the return handler clears the count before it loads. In both places the order means that a failure raised from within the load finds the count settled and can add its own wait. A refused start gives an empty handle, which is not counted, so the count does not claim a retry that will never run.

This state cannot be a member without touching the class declaration, and only the load cycle needs it, so it sits in the unnamed namespace. File-level state outlives a manager, though, and tests construct their own engines in one process. Init therefore resets it first, before it checks for an SDK, so a new manager never inherits a waiting count or a failure time from an earlier clock.

Tests should drive an engine with a scripted SDK and call SetApplicationPaused. They should pin down the immediate load after a long wait, the load held until 2 s after the failure, the 2 s wait for the next failure with rvRetryAttempt still counting on, and no extra load when a return finds no retry waiting. Without any trip to the background nothing has been forgiven, so the waits of 2, 4, up to 64 s stay as they are.

@@ -3,8 +3,9 @@
  * callers' actions. Init subscribes to the SDK's initialised event, which leads to Setup, where
  * the other handlers are attached and the first load starts. After that the handlers keep the
  * cycle going: a hidden or undisplayable advert loads the next at once, a failed load tries again
- * after a delay. ShowRewardedAd stores one pair of actions, which the reward and display-failure
- * handlers take.
+ * after a delay. The delay grows with every failure in a row, and a return of the app from the
+ * background cuts it short, since the player may have been away to restore the connection.
+ * ShowRewardedAd stores one pair of actions, which the reward and display-failure handlers take.
  */
 #include "services/ad_manager.h"
 
@@ -13,8 +14,10 @@
 
 #include "data/sdk_settings.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/sdk/attribution.h"
 #include "services/analytics.h"
 #include "services/current_services.h"
@@ -29,6 +32,56 @@
 void Run(const AdAction& action) {
   if (action.Runnable()) action.run();
 }
+
+// The clock that the retries wait by: it stands still while the app is in the background.
+double GameSeconds() {
+  return engine::Engine::Current().time().timeSeconds();
+}
+
+// Where the retries after failed loads stand: how long the next one waits, and whether one is
+// waiting now. It only does the sums; the manager starts and stops the routines.
+class RetrySchedule {
+ public:
+  // Notes a failed load, the last of `failures` in a row, and returns the seconds to wait before
+  // the next try.
+  [[nodiscard]] double WaitAfterFailure(int failures) {
+    lastFailure_ = GameSeconds();
+    return WaitFor(failures - forgiven_);
+  }
+
+  // Notes that the app is back in front after `failures` failed loads in a row. They no longer
+  // lengthen the waits, so the next failure waits as a first one does. Returns the seconds until a
+  // retry may start; zero or less means at once. Keeping to the shortest wait since the last
+  // failure stops a window that keeps losing the focus from flooding the SDK with loads.
+  [[nodiscard]] double WaitAfterReturn(int failures) {
+    forgiven_ = failures;
+    return lastFailure_ + WaitFor(1) - GameSeconds();
+  }
+
+  void NoteLoaded() { forgiven_ = 0; }
+
+  // A refused start gives an empty handle, and then no retry is waiting.
+  void BeginWait(engine::RoutineHandle started) {
+    if (started) ++waiting_;
+  }
+  void EndWait() { --waiting_; }
+  void DropWaits() { waiting_ = 0; }
+  [[nodiscard]] bool Waiting() const { return waiting_ > 0; }
+
+ private:
+  // The third failure in a row waits 1 << 3 = 8 s. From the sixth on the exponent is held at 6, so
+  // the wait stays at 64 s and the shift cannot overflow however long the failures go on.
+  static double WaitFor(int failures) {
+    return static_cast<double>(1 << std::min(AdManager::kMaxRetryExponent, failures));
+  }
+
+  int waiting_ = 0;
+  int forgiven_ = 0;          // failures in the current row that came before the last return
+  double lastFailure_ = 0.0;  // in game seconds
+};
+
+// One for the one manager of a run.
+RetrySchedule retries;
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 }
 
 void AdManager::Init() {
+  // A process may make several engines one after another, each with its own manager and clock.
+  retries = RetrySchedule{};
   const engine::Services* services = CurrentServices();
   if (!services || !services->ads) {
     engine::Log::Warning("AdManager: no ad-mediation SDK; rewarded adverts are unavailable");
@@ -85,6 +140,21 @@
       sdk_->rewardReceived.Subscribe([this](std::string) { OnRewardedAdReceivedReward(); }));
   subscriptions_.push_back(sdk_->revenuePaid.Subscribe(
       [this](std::string unit, engine::AdInfo info) { OnAdRevenuePaidEvent(unit, info); }));
+  engine::Event<bool>& applicationPause = engine::Engine::Current().applicationPause;
+  subscriptions_.push_back(applicationPause.Subscribe([this](bool paused) {
+    if (paused) return;
+    const double wait = retries.WaitAfterReturn(_rvRetryAttempt);
+    // With a load under way, or an advert loaded or showing, there is no retry to bring forward.
+    if (!retries.Waiting()) return;
+    // The retries are the only routines that this manager starts.
+    StopAllRoutines();
+    retries.DropWaits();
+    if (wait > 0.0) {
+      retries.BeginWait(StartRoutine(LoadRewardedAdAfter(wait)));
+    } else {
+      LoadRewardedAd();
+    }
+  }));
   LoadRewardedAd();
 }
 
@@ -98,6 +168,8 @@
 
 engine::Routine AdManager::LoadRewardedAdAfter(double seconds) {
   co_await engine::WaitSeconds(seconds);
+  // Before the load, so that a failure raised from within it can count its own wait.
+  retries.EndWait();
   LoadRewardedAd();
 }
 
@@ -115,14 +187,13 @@
 
 void AdManager::OnRewardedAdLoaded() {
   _rvRetryAttempt = 0;
+  retries.NoteLoaded();
 }
 
 void AdManager::OnRewardedAdLoadFailed() {
   _rvRetryAttempt += 1;
-  // The third failure in a row waits 1 << 3 = 8 s. From the sixth on the exponent is held at 6, so
-  // the wait stays at 64 s and the shift cannot overflow however long the failures go on.
-  const int exponent = std::min(kMaxRetryExponent, _rvRetryAttempt);
-  StartRoutine(LoadRewardedAdAfter(static_cast<double>(1 << exponent)));
+  const double wait = retries.WaitAfterFailure(_rvRetryAttempt);
+  retries.BeginWait(StartRoutine(LoadRewardedAdAfter(wait)));
 }
 
 void AdManager::OnRewardedAdReceivedReward() {
